When memory runs out while the configuration is being saved, a persistent variable's name or value can be lost, yet the save still replaces the good file and can report success. Such a save should return false and leave the existing file untouched, so users keep their settings.

Save builds one `var` element per persistent variable, sets `name` and `value` on it, and only then passes it to `config->AppendChild`. According to its contract, `SetAttribute` reports a failed allocation by recording error 3 in the element's document. At that moment the element has no parent, so there is no document to record it in. The error is lost, and the tree goes straight to `SaveFile`, which sees an ordinary document with an attribute missing.

There is a second way to lose text. `BLString` copies are deep, and a copy whose allocation fails reads as an empty text. Entries are copied on their way to the loop, so a variable holding "1280" can arrive with an empty value and be written as `value=""`. By then `SetAttribute` has nothing to complain about. The difference is still detectable, because a string buffer has capacity 0 only after a failed allocation, while an empty text that was stored has a capacity of at least 1.

I link each element before setting its attributes, so the existing error record works, and check `document.Error()` once before `SaveFile`. Reading every attribute back would also find a missing one, but it would duplicate what the document already tracks. For the copies I test `GetBufferSize()` on the name and value inside the loop, after the persistent filter, so a lost text in a variable that is not saved does not block the save. Returning there leaks nothing, since the new element does not exist yet and the document owns the earlier ones.

With enough memory, "1280" is written as before, and a truly empty value still gives `value=""`. If the value attribute for "1280" cannot be allocated, the present code writes an element with only its name; the new code returns false before the file is touched. Callers already treat false as a failed save. A test can use the allocation failure hook to fail chosen allocations, then expect false and an unchanged old file, and should also pin that a genuinely empty value still saves.

@@ -18,6 +18,10 @@
   if (!variables.FindVariable(name, &value, &flags)) return BLString();
   return value;
 }
+
+// A text whose allocation failed reads as empty but has no buffer at all; an empty text that was
+// stored has room for its terminator.
+bool IsLost(const BLString& text) { return text.GetBufferSize() == 0; }
 
 }  // namespace
 
@@ -66,10 +70,16 @@
   XmlNode* config = document.AppendChild(new XmlElement("config"));
   for (const BLConfigVariables::Entry& entry : entries) {
     if ((entry.flags & BLConfigVariables::kPersistent) == 0) continue;
+    // A lost text would be saved as an empty one.
+    if (IsLost(entry.name) || IsLost(entry.value)) return false;
     auto* var = new XmlElement("var");
+    // Linked before its attributes are set: SetAttribute records a failure in the element's
+    // document, and an element outside the tree has none.
+    config->AppendChild(var);
     var->SetAttribute("name", entry.name.GetText());
     var->SetAttribute("value", entry.value.GetText());
-    config->AppendChild(var);
   }
+  // An incomplete tree must not replace the old file.
+  if (document.Error()) return false;
   return document.SaveFile(Path(variables).GetText());
 }
